The stores benchmark's exit status reflects only consistency, so a server that has become far slower than the direct replay still passes. Let users give a minimum throughput ratio with `--min-ratio`, and end a consistent run on shared cores below it with status 3, so scripts can catch regressions.

At the end of a run, `status` is 0 when `consistent` is true and 2 otherwise. The throughput in `shared` and `sharedFloor` goes to `line` for printing and has no influence on the exit status. Suppose the server reaches 400 calls/s and the replay 1000 calls/s. A consistent run then exits with 0, exactly as it would at 900 calls/s. A script that wants to react to a slowdown has to parse the printed text.

I compare the ratio of `shared` to `sharedFloor`, not an absolute number of calls per second, because the replay runs on the same machine and absorbs much of the difference between machines. I use the pair with shared cores because it always exists, whereas `apart` is optional and a limit on it could silently go unchecked. The limit has no default: a sensible value depends on the machine and on the other options. Without `--min-ratio`, `minRatio` is 0, no positive ratio falls below it, and the status stays 0 or 2 as today.

A slow run gets a status of its own, 3, so that a script can tell it from wrong data. Inconsistency takes precedence: a run that is both slow and inconsistent still ends with 2. With `--min-ratio 0.5`, the 400 against 1000 example gives a ratio of 0.4, prints a message and exits with 3, while 600 against 1000 exits with 0. The message comes before both summary lines, because the comment there promises that the shared-cores line is the last one and anything that reads the output probably relies on it. It shows four decimals, so that a ratio just under the limit does not look equal to it.

A mistyped limit must not switch the check off unnoticed. `toDouble` returns 0 for text that is not a number, so I refuse any given value that is not above zero, with an error and status 1, as the `--balancer` check just before it does. Writing the condition as `!(minRatio > 0)` also refuses `nan`. A test should pin down that `--min-ratio abc` and `--min-ratio 0` are refused, and that a ratio exactly equal to the limit passes.

@@ -600,8 +600,12 @@
         "n", "3");
     const QCommandLineOption threadsOpt("threads",
                                         "--threads de cada processo (o padrão do servidor).", "n");
-    parser.addOptions(
-        {branchesOpt, storesOpt, daysOpt, salesOpt, detailsOpt, balancerOpt, threadsOpt});
+    const QCommandLineOption minRatioOpt(
+        "min-ratio",
+        "Razão mínima sobre a réplica direta, núcleos compartilhados; abaixo dela, sai com 3.",
+        "x");
+    parser.addOptions({branchesOpt, storesOpt, daysOpt, salesOpt, detailsOpt, balancerOpt,
+                       threadsOpt, minRatioOpt});
     // --balancer alone means three processes.
     QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -612,6 +616,11 @@
     const int balanced = parser.isSet(balancerOpt) ? parser.value(balancerOpt).toInt() : 0;
     if (parser.isSet(balancerOpt) && balanced < 1) {
         say(QStringLiteral("erro: --balancer precisa de um número de processos (1 ou mais)"));
+        return 1;
+    }
+    const double minRatio = parser.value(minRatioOpt).toDouble(); // 0 when not given
+    if (parser.isSet(minRatioOpt) && !(minRatio > 0)) {
+        say(QStringLiteral("erro: --min-ratio precisa de um número maior que zero"));
         return 1;
     }
     if (balanced && HaproxyProcess::program().isEmpty()) {
@@ -793,13 +802,19 @@
                         .arg(o.p99, 0, 'f', 1)
                         .arg(consistent ? "yes" : "no"));
             };
+            const double ratio = shared.callsPerSecond / sharedFloor.callsPerSecond;
+            const bool tooSlow = ratio < minRatio;
+            if (tooSlow)
+                say(QStringLiteral("razão %1 abaixo da mínima pedida, %2")
+                        .arg(ratio, 0, 'f', 4)
+                        .arg(minRatio, 0, 'f', 4));
             // The last line is the one machine shared by all, the database's
             // capacity less what the clients and servers take from it; before
             // it, with the database on a core of its own, when it could be.
             if (apart)
                 line("stores, PostgreSQL apart", apart->first, apart->second);
             line("stores", shared, sharedFloor);
-            status = consistent ? 0 : 2;
+            status = !consistent ? 2 : tooSlow ? 3 : 0;
         }
     }
     try {
